The update checker's tests pin down the version, address, file name and message of a matching update, but for a matching upgrade only that one was found. Check those upgrade details too, and which of two matching upgrades wins, so that mixing up the two kinds is caught.

UpdateChecker keeps its results in two parallel sets, one for updates and one for upgrades, and each set has its own getters. TheEntryWrittenFirstWins reads only one of them: its checks cover updateVersion, updateMessage and updateURI. If the checker stored an upgrade's version under the update kind, or let the last upgrade win instead of the first, those three checks would still pass. The user would then probably be offered an upgrade with a wrong or empty version.

I want a separate test for a lone upgrade rather than more columns in the table of UpdateAgainstUpgrade. That table holds raw entries with expected flags, and adding addresses, file names and messages would burden every row for the sake of one. The ordering check belongs in TheEntryWrittenFirstWins, because it is the same rule applied to the other kind. It can use the existing evaluate helper and the upgradeVersion and upgradeMessage members of Outcome.

For the lone upgrade, an entry for major.exe with version 2.0.0 and "upgradefrom" naming 1.8.0 must give "2.0.0", the address of major.exe, the file name "major.exe" and the message "M". The update version and address must both be empty, which catches a value stored under the wrong kind. I leave the update message out of the emptiness checks, since the version and address are enough to show such a mix-up.

For the order, I use two upgrades from 1.8.0: first.exe at 2.0.1 and second.exe at 2.0.2. The reader delivers a list last entry first, and the entry visited last stays, so the expected version is "2.0.1" and the message is "first". At present this test evaluates only the update pair, which gives "1.9.1" and "first", so nothing in it would notice 2.0.2 winning among upgrades. The header states the rule for matching entries of one kind, so both expectations describe existing behaviour and the checker itself needs no change.

@@ -106,6 +106,22 @@
   EXPECT_EQ(checker.GetUpdateURI(), "");
   // After Clear, Evaluate finds nothing until a description is read again.
   EXPECT_FALSE(checker.Evaluate("en"));
+}
+
+// A match under "upgradefrom" fills the upgrade fields and leaves the update version and address
+// empty.
+TEST(UpdateChecker, AnUpgradeEntryFillsTheUpgradeFields) {
+  NoFetcher fetcher;
+  UpdateChecker checker(kHost, false, fetcher);
+  ASSERT_TRUE(checker.ReadDescription(
+      description(entry("major.exe", "2.0.0", "upgradefrom", "\"1.8.0\""))));
+  EXPECT_TRUE(checker.Evaluate("en"));
+  EXPECT_EQ(checker.GetUpgradeVersion(), "2.0.0");
+  EXPECT_EQ(checker.GetUpgradeURI(), uri("major.exe"));
+  EXPECT_EQ(checker.GetUpgradeFileName(), "major.exe");
+  EXPECT_EQ(checker.GetUpgradeMessage(), "M");
+  EXPECT_EQ(checker.GetUpdateVersion(), "");
+  EXPECT_EQ(checker.GetUpdateURI(), "");
 }
 
 TEST(UpdateChecker, UpdateAgainstUpgrade) {
@@ -255,6 +271,13 @@
   EXPECT_EQ(outcome.updateVersion, "1.9.1");
   EXPECT_EQ(outcome.updateMessage, "first");
   EXPECT_EQ(outcome.updateURI, uri("first.exe"));
+
+  /* Of two upgrades the first in the text stays as well. */
+  const Outcome upgrades = evaluate(description(
+      entry("first.exe", "2.0.1", "upgradefrom", "\"1.8.0\"", "{\"en\": \"first\"}") + ", " +
+      entry("second.exe", "2.0.2", "upgradefrom", "\"1.8.0\"", "{\"en\": \"second\"}")));
+  EXPECT_EQ(upgrades.upgradeVersion, "2.0.1");
+  EXPECT_EQ(upgrades.upgradeMessage, "first");
 }
 
 // The scheme and host are compared without regard to case, but the scheme must be https, and the
